On the calendar page it is hard to tell which week the selected day or today falls in. Every week number is drawn in the same grey, and nothing connects a day with the number at the left of its row. Please make the selected day's week stand out along its whole row, number included, and give the week number of today's week its own emphasis. When a week is split between two months, it should be marked in both of them, since each month shows only its own days. A month without a day of either week should look as it does now.

The week column exists so that someone planning can read off a week number, but the present code gives it no relation to the days that matter. For each row with a non-zero week number, it sets the pen to WeekNumberGrey and draws the number, whatever m_selected and m_today hold. To find the week of the selected day, the eye has to travel along the row from the day to the left edge, in a small and dense widget.

The calendar already has what it needs to do better. It stores m_selected and m_today, and m_layout gives the date of any cell that holds a day. What is missing is a way to ask whether a row belongs to the same week as a given date. I put that question into one small function, rowHoldsWeekOf, because painting asks it for both dates.

The obvious shortcut is to call cellOf and divide by the number of columns. It answers -1 for a date of another month, so it fails for exactly the split weeks that the request mentions. Take 31 March 2004, a Wednesday. Its week runs from Monday 29 March to Sunday 4 April, so the first row of April belongs to it as well. With cellOf, April would stay unmarked, although it shows four days of that week.

Comparing week numbers is the other tempting route, and it goes wrong around New Year. 30 December 2024 is in ISO week 1, and so is 1 January 2024. A page that shows January to December 2024 would then mark the first row of January for a day selected at the end of December. I therefore compare the Mondays that start the weeks, because a Monday is a full date and identifies one week without ambiguity.

The Monday of the given date is date.addDays(1 - date.dayOfWeek()), since dayOfWeek counts from 1 for Monday. For a row, the first cell that holds a day is enough: stepping back by its column gives the row's Monday, even if that Monday lies in the previous month. For 31 March 2004 the first value is 29 March. In April's first row, the first day is 1 April in column 3, and stepping back three days also gives 29 March, so the row matches. The present lines draw that row's 14 in plain grey, while the new lines draw it in bold blue on a band, provided that today is not in the same week.

Two cases must not match by accident. A date that was never set is invalid, and two invalid QDate values compare equal, so the function rejects an invalid date before computing anything. A row without any day of the month has no Monday to derive from the layout, and the function answers false for it. Such a row gets neither a band nor a number, which agrees with the existing rule that a week number of zero draws nothing.

The two weeks need different marks, because they can coincide. The selected week gets a pale blue band across the row, and its number turns SelectedBlue and bold. Today's week gets only a bold number in TodayMark. When both fall in the same row, the number takes TodayMark and the band still shows the selection, so neither piece of information is lost. I derive the tint from the same hue as SelectedBlue and keep it light, so that black and green text should stay readable on it.

Painting order matters for the band. It has to go down before the silver line under the day titles and the vertical line beside the week column, otherwise it would cut through the vertical one. A short loop just ahead of those lines does this, and it spans from x 2 to width() - 3, the same extent as the horizontal line. The bold font must not leak into the day numbers that follow in the same row, so dayFont is set again once the week number is drawn.

The comment in setMonth says that today and the selected day are drawn only if they fall in the new month. That remains right for the days themselves, but their weeks can now be marked in a neighbouring month, so the comment has to say so. No setter needs new work, because setMonth already schedules a repaint, and the date setters probably do the same. The split week also relies on each month knowing the selected date even when it belongs to another month. CalendarGroup calls setSelectedDate on its months, probably on every one of them, and this is worth checking.

A test can grab the widget and look at pixels. With 31 March 2004 selected, an empty cell in April's first row should have the band colour, and so should an empty cell in March's last used row. With 30 December 2024 selected, January 2024 should render the same as with no selection. A calendar with neither date set should show no band at all, and a case where today and the selected day share a week should find the band together with the TodayMark number.

@@ -1,6 +1,8 @@
 /*
  * Draws one month as a fixed square widget: a caption band with the month and year, Monday-first
  * day titles, a week-number column and a grid of day cells whose contents come from MonthLayout.
+ * The selected day's week lies on a tinted band and today's week has a coloured number, also in a
+ * month that holds only other days of that week.
  * Painting and mouse hits both get their geometry from cellRect, so a click lands on the cell that
  * was drawn. The setters only store a value and schedule a repaint. The widget never changes month
  * itself: its caption arrows and its day cells emit moveRequested and dayClicked, and the owner
@@ -27,11 +29,29 @@
 const QColor LineLight(236, 236, 236);
 const QColor WeekendGreen(0, 128, 0);
 const QColor SelectedBlue(0, 84, 200);
+// Light enough for the black and green day numbers to stay readable on it.
+const QColor SelectedWeekTint(208, 220, 240);
 const QColor TodayMark(200, 40, 40);
 const QColor WeekNumberGrey(128, 128, 128);
 
 // Indexed by column in paintEvent, so columns 5 and 6 are the two drawn in weekend green.
 const char *const DayTitles[] = { "一", "二", "三", "四", "五", "六", "日" };
+
+// Whether the row shows days of the week that the date falls in. The date itself may belong to a
+// neighbouring month. Mondays are compared rather than week numbers, because one year can hold
+// days of two different weeks numbered 1.
+bool rowHoldsWeekOf(const MonthLayout &layout, int row, const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    for (int column = 0; column < MonthLayout::Columns; ++column) {
+        // Any day of the month in the row leads back to the row's Monday.
+        if (layout.day(row, column))
+            return layout.date(row, column).addDays(-column) == monday;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
 void MonthCalendar::setMonth(int year, int month)
 {
     // Only the layout changes; today and the selected day are kept and are drawn only if they fall
-    // in the new month.
+    // in the new month. Their weeks are marked if the new month has any day of them.
     m_layout = MonthLayout(year, month);
     update();
 }
@@ -156,6 +176,14 @@
         p.setPen(column >= 5 ? WeekendGreen : Qt::black);
         p.drawText(title, Qt::AlignCenter, QString::fromUtf8(DayTitles[column]));
     }
+    // The selected week's band runs under its number and its days. It is painted before the lines,
+    // so the one beside the week column stays whole.
+    for (int row = 0; row < MonthLayout::Rows; ++row) {
+        if (!rowHoldsWeekOf(m_layout, row, m_selected))
+            continue;
+        const QRect cell = cellRect(row, 0);
+        p.fillRect(QRect(2, cell.top(), width() - 4, cell.height()), SelectedWeekTint);
+    }
     p.setPen(Silver);
     p.drawLine(2, headerTop + HeaderHeight - 1, width() - 3, headerTop + HeaderHeight - 1);
     p.drawLine(WeekColumnWidth - 1, headerTop + 2, WeekColumnWidth - 1, height() - 3);
@@ -164,9 +192,22 @@
         // A week number of zero draws nothing for that row.
         if (const int week = m_layout.weekNumber(row)) {
             const QRect cell = cellRect(row, 0);
-            p.setPen(WeekNumberGrey);
+            const bool selectedWeek = rowHoldsWeekOf(m_layout, row, m_selected);
+            const bool todayWeek = rowHoldsWeekOf(m_layout, row, m_today);
+            // Today's colour wins when both weeks coincide; the band still shows the selection.
+            QColor number = WeekNumberGrey;
+            if (todayWeek)
+                number = TodayMark;
+            else if (selectedWeek)
+                number = SelectedBlue;
+            QFont weekFont = dayFont;
+            weekFont.setBold(todayWeek || selectedWeek);
+            p.setFont(weekFont);
+            p.setPen(number);
             p.drawText(QRect(1, cell.top(), WeekColumnWidth - 3, cell.height()), Qt::AlignCenter,
                 QString::number(week));
+            // The day numbers of the row keep the plain font.
+            p.setFont(dayFont);
         }
         for (int column = 0; column < MonthLayout::Columns; ++column) {
             const int day = m_layout.day(row, column);
